Users type correction and justification texts in multi-line boxes, but only the correction letter is put on one line before it goes out. A cancellation or a "210240" manifestation still sends its line breaks, and texts of any size are accepted. Send these three texts on one line, without blanks at either end, and apply the length rules to the text as sent. The correction letter's minimum of 15 characters then stops counting outer blanks. Refuse a correction over 1000 characters, or a justification over 255, before sending, so the user learns of it while the text can still be changed.

Three events carry a text that a person writes: the correction letter, the cancellation and the "210240" manifestation. The present lines treat them differently. MontarXmlCCe replaces "\r\n", "\n" and "\r" with a blank, and its comment says why: the schema takes no line breaks in the text. CancelarNFeEvento and ManifestacaoDestinatario pass aJustificativa through EscapeCaracteres straight into the template values, so a line break typed in a form stays in the event unless EscapeCaracteres happens to remove it, which I doubt. The same kind of field should get the same treatment in all three.

The length rules have a related weakness: what is counted is not what is sent. MontarXmlCCe counts the raw aTextoCorrecao, where a "\r\n" pair is two characters, although the pair goes out as one blank. ManifestacaoDestinatario counts Trim(aJustificativa) but sends the untrimmed argument. I want one value in each method that is both measured and written, because then the check and the document cannot disagree.

The upper end is not checked at all. The correction has only the test for fewer than 15 characters, the manifestation has the same minimum, and the cancellation tests nothing about its justification. The NF-e event layout allows 1000 characters for the correction and 255 for a justification. A longer text therefore gets signed and is refused later, either by a schema check where one is enabled or by the authority. Those two limits come from the layout and not from these lines, so I still have to check them against the schema files the program uses.

I put the line handling in a small helper in the anonymous namespace, TextoEmUmaLinha. It takes the three replacements as MontarXmlCCe has them, with the pair first so that a Windows line break leaves one blank, and then trims the result. The trim matters because a final Enter would otherwise become a trailing blank, and the layout refuses a text that begins or ends with one. A free function is enough: the helper reads no state of the component, and the class declaration can stay as it is.

Collapsing runs of blanks is tempting, but I leave it out. Two consecutive line breaks give two blanks in a correction letter today, and they still do. The user may have spaced the text on purpose, and nothing in the request needs that to change.

The order of escaping needs some thought. MontarXmlCCe now escapes first and replaces line breaks afterwards, whereas I prepare the text first and escape it when the template is filled. Counting must happen before escaping, since an ampersand is one character to the layout but five once it is written as an entity. Escaping probably deals only with markup characters and leaves line breaks alone, so swapping the two steps should give the same letter. The escaping also stays inside the try of MontarXmlCCe, so a failure there is still wrapped in EkroEventosException.

Take a cancellation with the justification "Pedido duplicado\r\npelo cliente\r\n". Under the present lines that text reaches the event with both line breaks in it. Under the new lines justificativa is "Pedido duplicado pelo cliente", which has 29 characters, and that is what the event carries. A manifestation of kind "210240" with "  Operação não realizada\n" passes the minimum today with 22 characters, yet the blanks and the line break are sent. With the new lines the 22 characters that are counted are also the ones sent.

The correction letter gets stricter in one case. "Corrigir o CST\r\n" has 14 visible characters, but Utf8Length sees 16, so it passes today and goes out with a blank at the end. Measured after TextoEmUmaLinha it has 14 characters and is refused with the existing message about the minimum of 15. A text of twenty blanks, which also passes now, is refused the same way. A completely empty text keeps its own message, because that check still reads aTextoCorrecao and comes first.

For the new refusals I follow the exceptions that each method already uses. MontarXmlCCe reports through ValidarParams, directly after the minimum. The two justifications raise EkroNFeEventosJustificativaInvalidException with one shared message, in the same way that kFusoInvalido and kDataHoraInvalida are already shared. In ManifestacaoDestinatario the check stands before the try, so the exception keeps its type and is not wrapped. In CancelarNFeEvento it follows the protocol check, so a call with an empty protocol still gets the protocol error.

The limit must not reach the manifestation kinds that carry no justification. For those the argument is ignored and the xJust element is removed from the template, so a long text passed along with "210200" has to stay harmless. That is why both length checks sit under the test for "210240". I also do not introduce a minimum for the cancellation. Callers can pass a short justification there today without an error from this method, and refusing it would be a separate decision.

The NF-e component calls ManifestacaoDestinatario with a justification it has already passed through a function of its own. Preparing the text again does no harm: a text that is on one line and trimmed comes out of TextoEmUmaLinha unchanged. Signatures and existing message texts stay the same, so callers only notice the cleaner text and the refusals described above.

Tests should pin the boundaries on the prepared text. A justification of 255 characters passes and one of 256 is refused, for both the cancellation and "210240", while 256 characters with "210200" are still accepted. A justification of 256 raw characters that includes one inner "\r\n" pair is sent as 255 and must pass. For the correction letter, 1000 accented letters pass and 1001 fail, which also proves that characters are counted and not bytes. Finally, a test should look at the built event and find one line with no blank at either end of the text.

@@ -29,6 +29,16 @@
 const char* const kDataHoraInvalida = "Data/Hora do evento inválida";
 // Brasília time, the offset of an event whose date-time is given without one.
 const char* const kFusoPadrao = "-03:00";
+
+// Shared by the two events that carry a justification, the cancellation and the "210240"
+// manifestation.
+const char* const kJustificativaLonga = "Justificativa deve possuir no máximo 255 caracteres.";
+
+// The limits of the event layout for the texts a person writes, in characters of the text as it is
+// sent, before escaping.
+constexpr std::size_t kMinimoTexto = 15;
+constexpr std::size_t kMaximoCorrecao = 1000;
+constexpr std::size_t kMaximoJustificativa = 255;
 
 // The four manifestation kinds by the host's number 1 to 4.
 const char* const kManifestacoes[] = {"210200", "210210", "210220", "210240"};
@@ -48,6 +58,19 @@
   if (!TDateTime::IsValidDate(a, m, d) || h > 23 || n > 59 || s > 59 || h < 0 || n < 0 || s < 0) return false;
   aData = TDateTime::Encode(a, m, d, h, n, s);
   return true;
+}
+
+// The text a person typed as an event carries it: on one line, since the schema takes no line
+// breaks, and without blanks at the ends. The lengths are checked on this result, so what is
+// counted is what is sent. Escaping comes later, because an entity would count as several
+// characters.
+std::string TextoEmUmaLinha(const std::string& aTexto) {
+  // The "\r\n" pairs are replaced first, so a Windows line break leaves one space and not two; the
+  // next step handles the single characters that remain.
+  std::string texto = StringReplace(aTexto, "\r\n", " ");
+  texto = StringReplace(StringReplace(texto, "\n", " "), "\r", " ");
+  // A line break at either end has become a blank by now and goes with the others.
+  return Trim(texto);
 }
 
 // Needs a text already accepted by ValidaFusoHorario, because it cuts at fixed positions: "-03:00"
@@ -308,9 +331,12 @@
   ValidarParams(CNPJ().size() != 11 && CNPJ().size() != 14,
                 "CNPJ deve conter 14 dígitos ou 11 dígitos quando for CPF.");
   ValidarParams(aTextoCorrecao.empty(), "Favor preencher o Texto de Correção");
+  const std::string correcao = TextoEmUmaLinha(aTextoCorrecao);
   // The length is counted in characters, not bytes: eight accented letters take 16 bytes in UTF-8
   // but are still too short.
-  ValidarParams(Utf8Length(aTextoCorrecao) < 15, "O Texto de Correção deve ter no mínimo 15 Caracteres");
+  ValidarParams(Utf8Length(correcao) < kMinimoTexto, "O Texto de Correção deve ter no mínimo 15 Caracteres");
+  ValidarParams(Utf8Length(correcao) > kMaximoCorrecao,
+                "O Texto de Correção deve ter no máximo 1000 Caracteres");
   ValidarParams(aSequenciaEvento > 20 || aSequenciaEvento < 1, "Sequência mínima de 1 e máxima de 20.");
   ValidarParams(!ValidaDataHoraEvento(aDataHoraEvento), kDataHoraInvalida);
   ValidarParams(!fuso.empty() && !ValidaFusoHorario(fuso), kFusoInvalido);
@@ -318,14 +344,9 @@
     const std::string modelo = LoadTemplateCCe("eventoCCe.xml");
     const std::string dhEvento = DataHoraComFuso(aDataHoraEvento, fuso);
     const std::string id = GerarIdEvento(aChaveNFe, aSequenciaEvento);
-    // One line: the schema takes no line breaks in the text.
-    std::string texto = StringReplace(EscapeCaracteres(aTextoCorrecao), "\r\n", " ");
-    // The "\r\n" pairs were replaced first, so a Windows line break leaves one space and not two;
-    // this step handles the single characters that remain.
-    texto = StringReplace(StringReplace(texto, "\n", " "), "\r", " ");
     // The values fill the placeholders by position, so their order must follow the template's.
     return Format(modelo, {id, aOrgao, GetTipoAmbiente(Ambiente()), GetTagCnpjCpf(true, CNPJ()), aChaveNFe,
-                           dhEvento, IntToStr(aSequenciaEvento), texto});
+                           dhEvento, IntToStr(aSequenciaEvento), EscapeCaracteres(correcao)});
   } catch (const std::exception& e) {
     throw EkroEventosException("Um problema foi encontrado durante a geração do XML de envio: \"%s\"",
                                {e.what()}, DiretorioLogErro());
@@ -388,6 +409,10 @@
   CheckParamsEventos(GetUF(), aDataHoraEvento, aFusoHorario, aNotaID);
   if (aNumProtocolo.empty())
     throw EkroNFeEventosNumeroProtException("Código do Protocolo não pode ser vazio.", DiretorioLogErro());
+  // Checked before anything is signed, so the user can still shorten the text.
+  const std::string justificativa = TextoEmUmaLinha(aJustificativa);
+  if (Utf8Length(justificativa) > kMaximoJustificativa)
+    throw EkroNFeEventosJustificativaInvalidException(kJustificativaLonga, DiretorioLogErro());
   if (!DirectoryExists(DiretorioLogErro())) ForceDirectories(DiretorioLogErro());
   SetTpEvento("110111");
   const std::string dhEvento = DataHoraComFuso(aDataHoraEvento, aFusoHorario);
@@ -397,7 +422,7 @@
   const std::string autor = AutorNoModelo(modelo);
   const std::string evento =
       Format(modelo, {id, CodigoUF(), GetTipoAmbiente(Ambiente()), autor, aNotaID, dhEvento, "110111",
-                      IntToStr(aSequenciaEvento), aNumProtocolo, EscapeCaracteres(aJustificativa)});
+                      IntToStr(aSequenciaEvento), aNumProtocolo, EscapeCaracteres(justificativa)});
   const std::string assinado = RemoveEspacosAssinatura(AssinarEvento(evento));
   const std::string resposta = CancelarEvento(lote, aNotaID, assinado, "", "");
   // The signed event is passed here, not a batch, so EventosDoLote must be able to find an event
@@ -422,11 +447,16 @@
                                             DiretorioLogErro());
   const std::string tipo = kManifestacoes[aTpEvento - 1];
   CheckParamsEventos(GetUF(), aDHEvento, aFusoHorario, aChaveNFe);
-  // Only "210240" carries a justification; for the other kinds the argument is ignored. Blanks at
-  // the ends do not count towards the 15 characters.
-  if (tipo == "210240" && Utf8Length(Trim(aJustificativa)) < 15)
-    throw EkroNFeEventosJustificativaInvalidException("Justificativa deve possuir no mínimo 15 caracteres.",
-                                                      DiretorioLogErro());
+  // Only "210240" carries a justification; for the other kinds the argument is ignored, whatever
+  // its length. Blanks at the ends are not sent and do not count towards either limit.
+  const std::string justificativa = TextoEmUmaLinha(aJustificativa);
+  if (tipo == "210240") {
+    if (Utf8Length(justificativa) < kMinimoTexto)
+      throw EkroNFeEventosJustificativaInvalidException(
+          "Justificativa deve possuir no mínimo 15 caracteres.", DiretorioLogErro());
+    if (Utf8Length(justificativa) > kMaximoJustificativa)
+      throw EkroNFeEventosJustificativaInvalidException(kJustificativaLonga, DiretorioLogErro());
+  }
   // Errors raised from here on, including those about the CNPJ or CPF, are caught and leave as
   // EkroNFeEventosException with the first message inside; the checks above keep their own types.
   try {
@@ -461,7 +491,7 @@
     // The number of values must match the placeholders: "210240" adds a tenth value, and the other
     // kinds lose the xJust element with its placeholder.
     if (tipo == "210240")
-      valores.emplace_back(EscapeCaracteres(aJustificativa));
+      valores.emplace_back(EscapeCaracteres(justificativa));
     else
       modelo = StringReplace(modelo, "<xJust>%s</xJust>", "");
     const std::string assinado = RemoveEspacosAssinatura(AssinarEvento(Format(modelo, valores)));
